UI_Message cannot show a bubble that holds just a picture. When a caller passes a valid icon and an empty contents string, the layout still treats the bubble as icon plus text: it reserves the gap to a text that does not exist, so the picture does not sit in the middle and the frame is too wide. Such a bubble should show the icon centred horizontally, in a frame fitted to the icon with the same margin on all four sides. Bubbles with text, with or without an icon, must look as they do today.

ContentsRefresh has two layouts, and it chooses between them by UI_icon alone. Without an icon the text is centred, and with one it builds a row of icon, gap and text. Nothing asks whether there is any text, so an icon with empty contents takes the row layout, where the width becomes ICON_SPACE + iconWidth + w and the gap is counted although nothing stands behind it.

Take an icon 35 wide and 35 high with empty contents, and assume that the empty label measures 0 by 0. ICON_SPACE is 20, so w becomes 0 + 35 + 20 = 55. With the default FRAME_WIDHT_SPACE of 50 on each side, the frame ends 155 wide, while the default FRAME_HEIGHT_SPACE of 20 makes it 75 high. If the row as a whole is centred, which its arithmetic is probably meant to achieve, the gap of 20 lies to the right of the picture and pushes the picture's middle 10 units to the left. An empty label may also still measure the height of a line, and std::max would then let it raise the frame above a small icon.

I want a third layout for this case, decided once where the text is set. The condition is that UI_icon is present and _contents is empty. I test the stored contents and not the translated text, because an empty string from the caller is a clear request for a picture alone, whereas an empty translation of a real key is more likely a mistake in the table. For the same reason the lookup is skipped in this case and the label gets an empty string, so an entry that happened to have an empty key could not draw over the icon.

Setting ICON_SPACE aside inside the row layout would be the smaller step, but it would still depend on what an empty label measures. A separate branch takes w and h from the icon and ignores the label's size altogether. It also leaves the existing branches as they are, so bubbles with text keep their positions.

Centring the icon depends on its pivot, because set_localPosition moves the pivot and not the middle of the rectangle. ICON_SPACE is measured from the icon's position to the text's left edge, which suggests a pivot on the right edge, but I prefer not to rely on how the template is authored. UIWidget offers pivotOffset as fractions of the size, so CentredX computes (pivotOffset().x - 0.5) times the width. For the icon 35 wide this gives 17.5 with a right pivot, so the picture covers -17.5 to 17.5, and it gives 0 with a centred pivot. Only x is changed; y and z keep the values that the icon already has.

The margin needs a decision as well. A side margin of 50 suits a line of text, but around a picture 35 wide it leaves more empty frame than picture. Using FRAME_HEIGHT_SPACE for the width too gives 35 + 40 = 75 in both directions, so a square icon gets a square frame. It also means that no new setting is needed. Whether the frame's sliced borders still look right at 75 wide has to be checked against the template.

The frame's dimensions are computed from the same w and h after the margins are added, so SetDimensions needs no special case. If the icon's name is unknown and Show leaves UI_icon null, the condition is false and the bubble takes the text layout as it does now. The comment at the top of the source should mention the new case, since it explains what ContentsRefresh works from.

A test should show an icon of height 35 with empty contents and expect a frame of 75 by 75 with the default margins, and an icon rectangle that lies evenly around x = 0. A second refresh should give the same result, because the position is computed from the pivot and width and not from the previous x. An icon with a non-empty text should still get the row width plus 2 * FRAME_WIDHT_SPACE.

@@ -4,6 +4,9 @@
  * runs first and OnActivate repeats on later activations. ContentsRefresh works from the stored
  * text, side, ratio and width limit, so these must be set before it runs. A timed close goes
  * through OnBack, which leaves the decision to the callback if there is one.
+ *
+ * There are three layouts: the text alone, the icon and the text in a row, and, when the contents
+ * are empty and there is an icon, the icon alone in a frame with equal margins.
  */
 #include "ui/UI_Message.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr float kPointerGap = 11;  // from the frame's edge to the pointer's tip
+
+// The local x at which a widget's rectangle lies evenly around 0. It depends on the pivot: a widget
+// 35 wide goes to 17.5 with the pivot on its right edge, and to 0 with a centred pivot.
+float CentredX(const engine::UIWidget& widget) {
+  return (widget.pivotOffset().x - 0.5f) * static_cast<float>(widget.width());
+}
 }
 
 UI_Message* UI_Message::Show(engine::Component* parent, const std::string& icon, int iconHeight,
@@ -79,7 +88,10 @@
   // An earlier refresh may have left the label at a fixed width, and the limit has to be compared
   // with the natural width.
   label->set_overflowMethod(engine::UILabelOverflow::ResizeFreely);
-  label->set_text(Localization::Get(_contents));
+  // Empty contents beside an icon ask for the icon alone. There is no key to look up then, and the
+  // label stays empty.
+  const bool iconOnly = UI_icon && _contents.empty();
+  label->set_text(iconOnly ? std::string() : Localization::Get(_contents));
   label->MakePixelPerfect();
   if (_limitWidth != -1 && _limitWidth < label->width()) {
     label->set_overflowMethod(engine::UILabelOverflow::ResizeHeight);
@@ -88,7 +100,15 @@
   }
   float w = static_cast<float>(label->width()), h = static_cast<float>(label->height());
   engine::Vector3 lp = label->transform()->localPosition();
-  if (!UI_icon) {
+  if (iconOnly) {
+    // Without a text there is no gap to keep. The size comes from the icon and not from the label,
+    // because an empty label may still measure the height of a line.
+    engine::UISprite* icon = UI_icon.get();
+    engine::Vector3 ip = icon->transform()->localPosition();
+    icon->transform()->set_localPosition({CentredX(*icon), ip.y, ip.z});
+    w = static_cast<float>(icon->width());
+    h = static_cast<float>(icon->height());
+  } else if (!UI_icon) {
     label->transform()->set_localPosition({-w / 2, lp.y, lp.z});
   } else {
     float iconWidth = static_cast<float>(UI_icon->width());
@@ -102,7 +122,10 @@
     w = ICON_SPACE + iconWidth + w;
     h = std::max(h, static_cast<float>(UI_icon->height()));
   }
-  w += 2 * FRAME_WIDHT_SPACE;
+  // The side margin is meant for a line of text. An icon alone gets the height's margin on all four
+  // sides, so that a square picture has a square frame: with a margin of 20, 35 by 35 gives 75 by
+  // 75.
+  w += 2 * (iconOnly ? FRAME_HEIGHT_SPACE : FRAME_WIDHT_SPACE);
   h += 2 * FRAME_HEIGHT_SPACE;
   int wi = static_cast<int>(w), hi = static_cast<int>(h);
   if (UI_frame) UI_frame->SetDimensions(wi, hi);
